When the pin dialogue refuses a threaded tube as shorter than three axial pitches, it issues a fixed message and asks for the z range, threads and profile length again. The user has to guess which values would pass. The refusal should also state the longest profile length that fits the given z range and the shortest z range that fits the given profile length.

The loop in `pin_dialogue` computes `slant` from `length` and `rise`, derives the axial `pitch` from the profile length, and, unless a reader ends the command, leaves only when `length >= 3.0f * pitch`. Otherwise it issues `CCNMSG(-127)` and goes back to the z questions. `CCNMSG` takes nothing but a message number, so it cannot show any of the user's figures. On a tapered wall the missing figures are hard to work out by hand, because the pitch itself changes with the z range.

Both limits follow from the test. Since `pitch` is the profile length times `length / slant`, the condition reduces to the slant being at least three profile lengths. For the given z range, the longest profile length is therefore `slant / 3`. For the given profile length and radii, the shortest z range is the square root of (3 × profile length)² − `rise`². A refused wall has a slant below three profile lengths, so the term under the root is positive apart from float rounding, and clamping it at zero covers that. I do the subtraction in double, because two close squares lose digits in float.

Take a z length of 40, a rise of 30 and a profile length of 20. The slant is 50 and the pitch is 16, so the test needs 48 and refuses 40. Today only message -127 comes out. With the change, a further message gives 16.66 as the longest profile length and 51.97 as the shortest z range. The rounding direction matters here: the exact limits are 16.666… and about 51.962, and rounding to the nearest hundredth would print 16.67 and 51.96, both of which the same test refuses. So the first limit is rounded down and the second up. This can make a printed limit a hundredth stricter than necessary, which is harmless. If the profile limit rounds down to zero, its line is left out, because a limit of 0.00 would be no answer at all.

I considered offering the limits as defaults for the next questions, or asking again only for the profile length. Either would change what existing command files and semicolon answers produce, so I keep the questions, their order and their defaults, and only add text. The lines go out through `put_real_line` and `MSGUSE(0)`, after message -127. The factor of three becomes a named constant shared by the test and the message, so the two cannot drift apart. Issued lines also reach the journal as comments, so a test that compares a whole journal across this refusal would notice them; that still has to be checked.

A test should drive a pin with the values above, expect 16.66 and 51.97 in the message output, and then answer once with each figure to confirm that the dialogue moves on. A straight wall makes a second case: with a z length of 50, no rise and a profile length of 20, the limits are 16.66 and 60.00. A pin that passes at once should show neither line.

@@ -79,6 +79,25 @@
     });
 }
 
+// The threaded tube has to hold at least this many axial pitches.
+constexpr float kLeastPitches = 3.0f;
+
+// After a refused pitch test: the longest profile length for the z range given and the shortest z
+// range for the profile length given, the radii unchanged. The test amounts to slant >= 3 x
+// profile length, so with length 40, rise 30 and profile length 20 the limits are 16.66 and 51.97.
+void show_pitch_limits(float profile_length, float slant, float rise) {
+    const double needed = static_cast<double>(kLeastPitches) * profile_length;
+    const double shortest = std::sqrt(std::max(needed * needed - static_cast<double>(rise) * rise, 0.0));
+    // Rounded to the two decimals shown, each to its safe side, so that the shown value passes.
+    const double most = std::floor(slant / kLeastPitches * 100.0) / 100.0;
+    const double least = std::ceil(shortest * 100.0) / 100.0;
+    // A limit below a hundredth would be shown as zero, which is no legal profile length.
+    if (most > 0.0)
+        put_real_line("WITH THIS Z-RANGE THE PROFILE LENGTH MAY BE AT MOST $$$$$$.$$", static_cast<float>(most));
+    put_real_line("WITH THIS PROFILE LENGTH THE Z-RANGE MUST BE AT LEAST $$$$$$.$$", static_cast<float>(least));
+    MSGUSE(0);
+}
+
 // Steps 8 to 10 of the pin: its coordinate system, radii, z range, threads,
 // profile length and menus, the z range asked again while it is shorter
 // than three axial pitches. False when the command ends.
@@ -149,8 +168,9 @@
         // above z start.
         const float slant = std::sqrt(length * length + rise * rise);
         const float pitch = g.profile_length * length / slant;
-        if (length >= 3.0f * pitch) break;
+        if (length >= kLeastPitches * pitch) break;
         CCNMSG(-127);
+        show_pitch_limits(g.profile_length, slant, rise);
         // Z start is read here because the next pass begins with z end, which is checked against
         // it.
         if (!read_real(zs, 0.0f, "Z-VALUE AT START OF THREADED TUBE", false, [](float) { return true; }))
